The combat tests check the hit points left after a fight, but they never check the cost that combat reports before it, which is the number the monster manual shows the player. If that number drifted from what the fight really takes, these tests would still pass. Cover the reported cost on its own at the points where the fight formula changes behaviour, and check that it agrees with the real loss for every monster. Also pin attack and defence with equipment at the 32-bit limits, since the cost is worked out from them.

The combat header makes two promises about a fight. `fight` settles it, and `fightCost` says in advance what it takes, as a `std::int64_t` that is negative when the fight gives hit points. The monster manual shows that second number. The table tests here walk the player into a monster and read `g.HP`, `g.GOLD` and `g.deathCause` afterwards, so they only see the settled side.

That leaves a gap that matters to a player. Someone who reads the manual decides whether to walk into a monster by the number on it. If the advance number ever came from different arithmetic than the settlement, the checks after the fight would stay green while the manual misled. I want the two tied together here, next to the formula cases.

First I need the formula exactly as the present cases fix it. Against 'a', which has 30 hit points and 15 attack, a player with ATK 10 and DEF 10 goes from HP 100 to 65. That is 30 / 10 = 3 strikes of 15, so 45 lost, and the defence of 10 given back. With ATK 40 no strike lands and the player ends at 110. With DEF 15, equal to the monster's attack, the result is exactly 100, so such a fight neither takes nor gives anything.

So the cost is the strikes times the monster's attack, less the defence, and it is zero once the defence reaches the monster's attack. For the first example that is 45 - 10 = 35, and 100 - 35 = 65. Today the loop checks only the 65. With the new lines it also asks for the cost before the key is handled and requires the hit points afterwards to be the starting ones less that cost.

One option is to add a cost column to every row of `FightCase`. I decide against it, because it would touch every row only to repeat what the hit points already say. Deriving the expected hit points from the reported cost ties the two numbers together in all the rows at once. The explicit costs then go into a small table of their own, where the attack and defence are plain arguments and no map or key is involved.

The derived check has to respect the range of `g.HP`. One row starts at INT_MIN + 5 and loses to 'b', whose cost at ATK 10 and DEF 10 is 5 * 24 - 10 = 110. The exact difference lies below INT_MIN, and the row expects INT_MIN. So I do the subtraction in 64 bits and clamp it to the bounds of `int` before comparing. The helper `hpAfter` does only that.

The cost must be asked for before `runTileRules`, with the attack and defence that count inside the fight. `costOf` therefore passes `effectiveAttack(g)` and `effectiveDefence(g)` rather than the stored values. With one iron sword the effective attack is 20 and the defence 11, so the cost is 15 - 11 = 4, which agrees with the 96 that the row for the sword expects.

An attack of 0 needs some care. The settled result counts it as 1, but whether that substitution happens in the cost function or earlier still has to be checked, and it is not something a test should fix by accident. I therefore exercise attack 0 only through a game, where the whole path is used, and I leave a bare 0 out of the direct table.

The direct table sits on the turning points. An attack of 30 against 'a' gives one strike and a cost of 5, while 31 gives none and a cost of -10. A defence of 14 costs 31, and 15 costs 0. An attack of 31 together with a defence of 15 also costs 0, because a harmless fight does not hand out the defence. Negative attacks truncate towards zero, so -7 means -4 strikes and a cost of -70. The boss gets the same pair of defences around its own attack, 4999 and 5000.

Several of these boundaries are also worth walking through on the map, so the fight table gains them as well. ATK 30 leaves 95 and ATK 31 leaves 110. DEF 14 leaves 100 + 14 - 45 = 69. DEF 14 with one iron sword leaves 100, because the sword's single point of defence closes the gap. That last row shows that the comparison uses the defence with equipment, not the stored one. An attack of INT_MIN divides 30 down to zero strikes and leaves 110.

Next comes agreement across the monster table. The loop over the letters already holds a written change in hit points for each one, so requiring the reported cost to be the negated `hpChange` gives an independent value per monster. For 'B' that is 4 * 181 - 5 = 719. The harmless fight with DEF 100 gets the matching check that its cost is 0.

For breadth I also settle fights directly with `fight`, for every row of `kMonsters` against a handful of players: ordinary, zero, negative, equipped and very strong. Starting from HP 100 none of these reaches the 32-bit bounds; the largest loss is the boss against an attack counted as 1, which is 500000000. So the loss can be compared exactly, without the clamp, and the same loop confirms the gold and the cause code.

The inputs to the cost deserve the same sharpness at their limits. The header says that the effective values saturate, yet the bonus table only uses small numbers. A sword on an attack of INT_MAX must stay at INT_MAX while its defence bonus still gives 11, and a count of -1 on an attack of INT_MIN must stay at INT_MIN with a defence of 9. All six counts at INT_MAX must give INT_MAX for both values. The comment above that table claims ATK 10 and DEF 10 throughout, so it has to allow for rows that set their own.

The letter lookup returns a pointer that is null for an unknown letter. In a test table an unknown letter is simply a typing mistake, so `monsterRow` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test. No existing check is loosened, and no program code needs to change, since each expected value follows from the formula that the present rows already establish.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "rules/TileRules.h"
 #include "support/GameFixture.h"
 
 namespace vm::test {
 namespace {
+
+// The monster table's row of `letter`; a letter without one is a mistake
+// of the test and throws.
+const Monster& monsterRow(char letter) {
+  const Monster* m = findMonster(letter);
+  if (m == nullptr) throw std::invalid_argument("no monster has this letter");
+  return *m;
+}
+
+// What a fight with the monster `letter` costs the player as `g` stands:
+// the number the monster manual shows.
+std::int64_t costOf(const Game& g, char letter) {
+  return fightCost(effectiveAttack(g), effectiveDefence(g), monsterRow(letter));
+}
+
+// The hit points a fight of this cost leaves of `hp`, held in the 32-bit
+// range.
+int hpAfter(int hp, std::int64_t cost) {
+  return static_cast<int>(std::clamp<std::int64_t>(hp - cost, INT_MIN, INT_MAX));
+}
 
 // The player stands left of a monster and walks into it with Right.
 class CombatTest : public GameFixture {
@@ -40,7 +64,16 @@
       {"attack 7 truncates 30/7 to 4", 'a', [](Game& g) { g.ATK = 7; }, 50, 1},
       {"one iron sword", 'a', [](Game& g) { g.tj = 1; }, 96, 1},
       {"attack 40: no strike lands", 'a', [](Game& g) { g.ATK = 40; }, 110, 1},
+      {"attack equal to the monster's hit points", 'a', [](Game& g) { g.ATK = 30; }, 95, 1},
+      {"attack one above the monster's hit points", 'a', [](Game& g) { g.ATK = 31; }, 110, 1},
+      {"defence one short of the monster's attack", 'a', [](Game& g) { g.DEF = 14; }, 69, 1},
       {"defence equal to the monster's attack", 'a', [](Game& g) { g.DEF = 15; }, 100, 1},
+      {"a sword's defence closing the gap", 'a',
+       [](Game& g) {
+         g.DEF = 14;
+         g.tj = 1;
+       },
+       100, 1},
       {"the boss", 'M', [](Game&) {}, 100 + 10 - 10000 * 5000, 10000},
       {"negative attack", 'a', [](Game& g) { g.ATK = -10; }, 155, 1},
       // An attack of 0 counts as 1: thirty strikes of 15.
@@ -59,6 +92,7 @@
        },
        INT_MAX, 1},
       {"loss beyond the bottom of the range", 'b', [](Game& g) { g.HP = INT_MIN + 5; }, INT_MIN, 2},
+      {"attack at the bottom of the range", 'a', [](Game& g) { g.ATK = INT_MIN; }, 110, 1},
       {"defence at the bottom of the range", 'a',
        [](Game& g) {
          g.HP = -100;
@@ -85,9 +119,13 @@
     fc.given(g);
     const int atk = g.ATK;
     const int def = g.DEF;
+    const int hp = g.HP;
+    const std::int64_t cost = costOf(g, fc.monster);
 
     ASSERT_TRUE(runTileRules(ctx, key::Right));
     EXPECT_EQ(g.HP, fc.HP);
+    // The cost told before the fight is what the fight took.
+    EXPECT_EQ(g.HP, hpAfter(hp, cost));
     EXPECT_EQ(g.GOLD, fc.GOLD);
     EXPECT_EQ(g.deathCause, killedBy(fc.monster));
     // The bonus counts only inside the fight.
@@ -101,7 +139,8 @@
 }
 
 // Each letter fights as its own row of the monster table and leaves its
-// own cause code. The player (HP 100000000, ATK 10, DEF 5) survives them all.
+// own cause code. The player (HP 100000000, ATK 10, DEF 5) survives them all,
+// and the cost told before each fight is the loss written here.
 struct MonsterCase {
   char letter;
   int hpChange;
@@ -118,6 +157,7 @@
     reset(mc.letter);
     g.HP = 100000000;
     g.DEF = 5;
+    EXPECT_EQ(costOf(g, mc.letter), -mc.hpChange);
     ASSERT_TRUE(runTileRules(ctx, key::Right));
     EXPECT_EQ(g.HP, 100000000 + mc.hpChange);
     EXPECT_EQ(g.GOLD, mc.gold);
@@ -129,13 +169,73 @@
   reset('a');
   g.deathCause = DeathCause::Mechanism;
   g.DEF = 100;
+  EXPECT_EQ(costOf(g, 'a'), 0);
   ASSERT_TRUE(runTileRules(ctx, key::Right));
   EXPECT_EQ(g.HP, 100);
   EXPECT_EQ(g.deathCause, killedBy('a'));
 }
 
+// The cost by itself, from the attack and defence that count in the fight.
+struct CostCase {
+  const char* name;
+  int attack;
+  int defence;
+  char monster;
+  std::int64_t cost;  // negative when the fight gives hit points
+};
+
+TEST(FightCostTest, FollowsTheFormulaAtItsTurningPoints) {
+  const CostCase cases[] = {
+      {"three strikes", 10, 10, 'a', 35},
+      {"a broken strike is dropped", 7, 10, 'a', 50},
+      {"attack equal to the hit points: one strike", 30, 10, 'a', 5},
+      {"attack above the hit points: the defence is given", 31, 10, 'a', -10},
+      {"defence one short of the monster's attack", 10, 14, 'a', 31},
+      {"defence equal to the monster's attack", 10, 15, 'a', 0},
+      {"harmless and without a strike: nothing is given", 31, 15, 'a', 0},
+      {"negative attack", -10, 10, 'a', -55},
+      {"negative attack truncates towards zero", -7, 10, 'a', -70},
+      {"negative defence adds to the cost", 10, -5, 'a', 50},
+      {"the boss, defence one short", 10, 4999, 'M', 49995001},
+      {"the boss, defence equal", 10, 5000, 'M', 0},
+      {"the boss against the weakest attack", 1, 0, 'M', 500000000},
+  };
+  for (const CostCase& cc : cases)
+    EXPECT_EQ(fightCost(cc.attack, cc.defence, monsterRow(cc.monster)), cc.cost) << cc.name;
+}
+
+TEST(FightCostTest, IsWhatTheFightTakesFromEveryPlayer) {
+  struct Player {
+    int ATK;
+    int DEF;
+    int tj;
+    int sd;
+  };
+  // None of them gains or loses enough to reach the 32-bit bounds.
+  const Player players[] = {
+      {10, 10, 0, 0}, {0, 0, 0, 0},    {-7, 10, 0, 0},   {10, -5, 0, 0},
+      {10, 14, 1, 0}, {48, 80, 0, 1}, {901, 998, 0, 0}, {1, 5000, 0, 0},
+  };
+  for (const Monster& m : kMonsters) {
+    for (const Player& p : players) {
+      SCOPED_TRACE(std::string(1, m.letter) + ", ATK " + std::to_string(p.ATK) + ", DEF " + std::to_string(p.DEF));
+      Game g;
+      g.ATK = p.ATK;
+      g.DEF = p.DEF;
+      g.tj = p.tj;
+      g.sd = p.sd;
+      const std::int64_t hp = g.HP;
+      const std::int64_t cost = costOf(g, m.letter);
+      fight(g, m);
+      EXPECT_EQ(hp - g.HP, cost);
+      EXPECT_EQ(g.GOLD, m.GOLD);
+      EXPECT_EQ(g.deathCause, killedBy(m.letter));
+    }
+  }
+}
+
 // The bonus of each weapon and shield, counted per item carried; the
-// player has ATK 10 and DEF 10 of their own.
+// player has ATK 10 and DEF 10 of their own unless the case sets them.
 struct BonusCase {
   const char* name;
   void (*carry)(Game&);
@@ -159,6 +259,26 @@
        },
        60, 312},
       {"one of each", [](Game& g) { g.tj = g.jj = g.sj = g.td = g.jd = g.sd = 1; }, 186, 186},
+      {"an iron sword on the highest attack",
+       [](Game& g) {
+         g.ATK = INT_MAX;
+         g.tj = 1;
+       },
+       INT_MAX, 11},
+      {"a holy shield on the highest defence",
+       [](Game& g) {
+         g.DEF = INT_MAX;
+         g.sd = 1;
+       },
+       20, INT_MAX},
+      {"a count below zero on the lowest attack",
+       [](Game& g) {
+         g.ATK = INT_MIN;
+         g.tj = -1;
+       },
+       INT_MIN, 9},
+      {"every count at the top of the range", [](Game& g) { g.tj = g.jj = g.sj = g.td = g.jd = g.sd = INT_MAX; },
+       INT_MAX, INT_MAX},
       {"totals alone give nothing",
        [](Game& g) {
          g.Weapons = 5;
